Programs that read a whole line through INT 21h function 0Ah, or clear type-ahead through 0Ch before asking a question, cannot do so today: neither function is served, although both are basic DOS console input.

Please support both. 0Ah should fill the caller's buffer in the DOS layout, keep no more text than the buffer's size byte allows, and set carry when no input is left. 0Ch should discard waiting keys and then perform the input function named in AL, or answer AL 0 when AL names none. Functions 01h, 06h, 07h and 08h must behave as before.

The switch in Dispatch serves console input one key at a time. 01h, 07h and 08h go to KeyRead with different flags, 06h is written out inside its case, and 0Bh reports whether a key is waiting. After 08h comes 09h, and after 0Bh comes 0Eh, so neither 0Ah nor 0Ch has a case. A program that issues one of them gets whatever the switch does with an unknown function, which is probably an error in AX with carry set. Programs of this era rarely check for that here, because DOS documents no failure for these two calls.

The consequences differ. After a refused 0Ah the program looks at its own buffer and finds whatever count and text were there before, so it acts on a line nobody typed. After a refused 0Ch, the old type-ahead survives and a "Delete all files?" prompt may be answered by a key pressed earlier. Both calls are ordinary console input, so it makes sense to add them together.

For 0Ah the main question is where the line comes from. I could loop over DosReadKey and handle echo, Backspace and extended keys here. DosConsoleRead already does the line work: its header says that a handle read of CON takes a line with echo and Backspace, ended by Enter and returned with CR LF. It also says that echo a host terminal has already shown goes only to the screen. A private key loop that echoed through DosPutChar would probably show text twice at such a terminal. Reusing the console's line read avoids that and keeps this adapter to moving data between registers, arena and procedures.

The layout of the 0Ah buffer is fixed by DOS. Byte 0 holds the size the caller offers, including the closing carriage return. Byte 1 receives the number of characters without that carriage return, and the text starts at byte 2. The new LineRead therefore cuts the line at its CR, at its own length and at the size minus one, whichever is smallest, and then appends a single CR. The LF never reaches the caller.

Take a buffer whose size byte is 5 and a user who types HELLO and Enter. At present nothing is read for the program and its buffer is not filled. With LineRead the console hands over HELLO followed by CR LF, the smallest of 5, 7 and 4 is 4, byte 1 becomes 4, and bytes 2 to 6 hold HELL and a CR. That is exactly the five bytes the caller offered. With a size byte of 1 only the CR fits, and the count is 0.

DOS itself refuses further characters with a beep once the buffer is full. Here the user can type past the limit, and the surplus is dropped after Enter. The stored result is the same for plain typing, but a user who overruns the limit and then backspaces gets a line edited as a whole. I accept that difference, because the alternative is the second line editor I want to avoid.

Two edge cases need a decision. A size of 0 leaves no room even for the CR, so LineRead returns at once and writes nothing. When the console has no input left, its read gives 0 bytes, and the caller gets an empty line with carry set. This parallels the existing rule that a key read then returns AL 1Ah with carry set. Enter alone is not confused with it, since that arrives as CR LF and leaves the collected string non-empty. A line that ends without Enter is still delivered, with carry clear.

LineRead keeps reading until the collected text ends in LF, because a line longer than the 512-byte local array may come in parts. If it stopped after one part, the remainder could turn up as the answer to the next prompt. A read that fails or gives 0 bytes also ends the loop, so it cannot spin once input is exhausted.

0Ch needs to start one of 01h, 06h, 07h, 08h or 0Ah according to AL. The simplest trick would be to put AL into AH and call Dispatch again, but that changes the AH the program gets back and would let AL name any DOS function at all. I prefer a small Input procedure that takes the function number separately and says whether it knows it. Dispatch passes AH to it for the direct calls, and FlushInput passes AL, so both routes share the same flags. The 06h body has to move into its own procedure, DirectConsole, for this; its output path, its AL result and its zero flag stay as they are.

FlushInput removes keys while DosKeyWaiting says there are some and a non-waiting DosReadKey succeeds. Testing the read as well matters, because a source that claims to be ready but yields no key would otherwise hold the loop forever. As an example, with X waiting and Y pressed afterwards, AX 0C01h discards X, echoes Y and returns AX 0C59h. If AL names none of the five functions, for instance 0C00h, the keys are still discarded and AL comes back as 0.

One point still has to be checked: what counts as waiting when input comes from a script or from a host pipe. If everything already in a pipe counts as waiting, a flush takes all of it. That matches the meaning of discarding type-ahead, but anyone feeding answers to a program through a pipe should know it.

A test should pin the HELLO case byte for byte, including the byte just past the buffer. It should also cover size bytes 0 and 1, Enter alone against exhausted input with the carry flag compared, and 0Ch with AL 01h, 0Ah and 00h after a key is queued. Calling 06h directly with DL FFh, both with and without a key, would confirm that moving its body changes nothing.

@@ -5,9 +5,11 @@
 // Exec (4B00h) loads and runs the child while the caller waits, as DOS
 // does; the overlay form (the caller replaced) is DosSpawn(kDosExecOverlay)
 // of the runtime layer. A key read (01h, 07h, 08h) with no input left
-// returns AL 1Ah with carry set.
+// returns AL 1Ah with carry set; a line read (0Ah) then stores an empty
+// line and sets carry.
 #include "platform/dos/dos_int21.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,20 @@
   else Ok(r);
 }
 
+// 06h: DL FFh selects input, so this function cannot print character FFh.
+void DirectConsole(Regs& r) {
+  if (r.dl() != 0xFF) {
+    DosPutChar(r.dl());
+    r.set_al(r.dl());
+    return;
+  }
+  uint8_t c = 0;
+  bool got = DosReadKey(false, false, &c) == 0;
+  r.set_al(got ? c : 0);
+  // The zero flag separates "no key" from a key whose code is 0, since AL is 0 in both cases.
+  r.set_zero(!got);
+}
+
 // 01h, 07h and 08h differ only in the two flags: 01h echoes and checks for break, 08h only checks,
 // 07h does neither.
 void KeyRead(Regs& r, bool echo, bool check_break) {
@@ -69,6 +85,51 @@
   }
   r.set_al(c);
   r.set_carry(false);
+}
+
+// 0Ah: byte 0 of the buffer at DS:DX is its size, byte 1 receives the count and the text starts at
+// byte 2. The closing carriage return is part of the size but not of the count.
+void LineRead(Regs& r) {
+  uint32_t buf = Linear(r.dsdx());
+  uint8_t size = Peek8(buf);
+  if (size == 0) return Ok(r);
+  std::string line;
+  // A long line may come in parts, of which only the last ends in LF.
+  while (line.empty() || line.back() != '\n') {
+    char part[512];
+    uint16_t done = 0;
+    if (DosConsoleRead(part, sizeof part, &done) != 0 || done == 0) break;
+    line.append(part, done);
+  }
+  // Enter alone still gives CR LF, so an empty string means that no input is left.
+  bool no_input = line.empty();
+  line.resize(std::min({line.find('\r'), line.size(), size_t(size - 1)}));
+  Poke8(buf + 1, uint8_t(line.size()));
+  line += '\r';
+  ArenaWrite(buf + 2, line.data(), uint32_t(line.size()));
+  r.set_carry(no_input);
+}
+
+// The input functions, called directly (fn from AH) or through 0Ch (fn from AL). False when `fn`
+// is none of them.
+bool Input(Regs& r, uint8_t fn) {
+  switch (fn) {
+    case 0x01: KeyRead(r, true, true); return true;
+    case 0x06: DirectConsole(r); return true;
+    case 0x07: KeyRead(r, false, false); return true;
+    case 0x08: KeyRead(r, false, true); return true;
+    case 0x0A: LineRead(r); return true;
+    default: return false;
+  }
+}
+
+// 0Ch: discards the waiting keys, then runs the input function in AL, if it names one.
+void FlushInput(Regs& r) {
+  uint8_t c;
+  // The read is tested too, so a source that is ready but gives no key cannot hold the loop.
+  while (DosKeyWaiting() && DosReadKey(false, false, &c) == 0) {
+  }
+  if (!Input(r, r.al())) r.set_al(0);
 }
 
 void Open(Regs& r) {
@@ -278,25 +339,12 @@
   switch (r.ah()) {
     // No break is needed after this case, 31h or 4Ch: DosTerminate never returns.
     case 0x00: DosTerminate(0, false, 0);
-    case 0x01: return KeyRead(r, true, true);
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x0A: Input(r, r.ah()); return;
     case 0x02: DosPutChar(r.dl()); r.set_al(r.dl()); return;
-    case 0x06:
-      // DL FFh selects input, so this function cannot print character FFh.
-      if (r.dl() != 0xFF) {
-        DosPutChar(r.dl());
-        r.set_al(r.dl());
-        return;
-      } else {
-        uint8_t c = 0;
-        bool got = DosReadKey(false, false, &c) == 0;
-        r.set_al(got ? c : 0);
-        // The zero flag separates "no key" from a key whose code is 0, since AL is 0 in both
-        // cases.
-        r.set_zero(!got);
-        return;
-      }
-    case 0x07: return KeyRead(r, false, false);
-    case 0x08: return KeyRead(r, false, true);
     case 0x09: {
       std::string s;
       uint32_t lin = Linear(r.dsdx());
@@ -311,6 +359,7 @@
       return;
     }
     case 0x0B: r.set_al(DosKeyWaiting() ? 0xFF : 0x00); return;
+    case 0x0C: return FlushInput(r);
     case 0x0E: {
       uint8_t n;
       DosSetDrive(r.dl(), &n);
